The tests for dialling with retries ignore the value that `dial_with_retries` returns, so a wrong result after a connection, a failed dial or a missing number would go unnoticed. They also use only text that starts with DIAL, and only tone dialling. Please check the returned result in those situations, and cover text that is just a number as well as pulse dialling, including a retry.

`dial_with_retries` reports its outcome as a return value: zero or more for a connection, a negative code otherwise, and `MODEM_NO_CONNECTION` when the text holds no number. The table-driven loop and `NoNumberDialsNothing` both call it as a bare statement and drop that value. A version that returned the first try's result instead of the last one, or zero for a missing number, would therefore still pass as long as its output and the bytes it sent were right.

Two inputs show the gap in the loop. With three tries that end in BUSY, BUSY and CONNECT 2400, the result has to be zero or more; with two tries that both end in NO ANSWER, it has to be negative. Today neither value is looked at. With the new check, `c.left` is 1 for the first input, so `result >= 0` must be true, and `c.left` is 0 for the second, so it must be false. In the test without a number, the text `DIAL` now has to give exactly `MODEM_NO_CONNECTION`, next to the existing expectation that nothing is sent.

In the loop I compare only the sign and not a particular code. The contract promises the last try's result and says that zero or more means connected; it does not fix which negative code a failed try gives. The missing number is different, because there the contract names the code, so an exact comparison is right. I reuse `c.left` rather than add a column for the expected result, since it already says whether the row ends in a connection, and a second column could contradict it.

The bare number deserves its own test because the -D option passes a number without a command word, and code that drops a leading word could easily swallow the first digits. For `555 0142` I expect a single `ATDT5550142` command and the same "Dialing:" line that a DIAL line gives. The text with blanks at both ends is there because its first character is already a blank. Each text needs a fresh fixture, otherwise the output shown for one text would still be in the capture for the next, so I call `TearDown` and `SetUp` inside that loop.

For pulse dialling I set `tone_dial` to 0 on the modem after `start` has built it, and let the first attempt be BUSY and the second connect. The test expects two `ATDP5550142` commands and no `ATDT` at all, so a retry that fell back to tone would fail it. `redial_count` is 2 there, which is just enough for the second try. I leave out a key press that interrupts the retries, because whether an abort ends the remaining tries still has to be checked before a test can state it.

@@ -70,7 +70,10 @@
         // A count of 0 still dials once, so its line reads "Try #1 of 1".
         const int total = c.redial == 0 ? 1 : c.redial;
 
-        dial_with_retries(*modem, "DIAL 555 0142");
+        const int16_t result = dial_with_retries(*modem, "DIAL 555 0142");
+
+        // The last try's result: 0 or more only after a connection, which is when left is 1.
+        EXPECT_EQ(c.left == 1, result >= 0) << result;
 
         const std::string out = shown();
         EXPECT_EQ(size_t(c.tries), count_of(sent(), "ATDT5550142\r"));
@@ -86,10 +89,39 @@
     }
 }
 
+// The -D option gives the number without a command word in front.
+TEST_F(DialWithRetries, DialsABareNumber)
+{
+    const char* const texts[] = {"5550142", "555 0142", " 555 0142 "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A fresh fixture, so that only the dialling of this text is counted.
+        TearDown();
+        SetUp();
+        start("number 5550142\n  attempt CONNECT 2400\n");
+        redial_count = 1;
+
+        EXPECT_GE(dial_with_retries(*modem, text), 0);
+
+        EXPECT_EQ(size_t(1), count_of(sent(), "ATDT5550142\r"));
+        EXPECT_TRUE(app_test::contains(shown(), dos_text("\n Dialing: 5550142\t  Try #1 of 1\n")));
+    }
+}
+
+TEST_F(DialWithRetries, PulseDiallingHoldsForEveryTry)
+{
+    start("number 5550142\n  attempt BUSY\n  attempt CONNECT 2400\n");
+    modem->tone_dial = 0;
+    redial_count = 2;
+    EXPECT_GE(dial_with_retries(*modem, "DIAL 555 0142"), 0);
+    EXPECT_EQ(size_t(2), count_of(sent(), "ATDP5550142\r"));
+    EXPECT_EQ(size_t(0), count_of(sent(), "ATDT"));
+}
+
 TEST_F(DialWithRetries, NoNumberDialsNothing)
 {
     start("");
-    dial_with_retries(*modem, "DIAL");
+    EXPECT_EQ(MODEM_NO_CONNECTION, dial_with_retries(*modem, "DIAL"));
     EXPECT_EQ("", sent());
     EXPECT_EQ(dos_text("\n\tOops: There is no number to dial.\n"), sim::captured_stderr());
 }
